A backward read of the undo log can return false and still have overwritten the caller's record and length. This happens when a damaged TextLength decodes as a shorter record that stops before the requested end. The comment in the decoder says that a failed read leaves the outputs untouched, so that promise should hold for backward reads too. The search for the last whole record also copies the text of every record it passes, although it needs only the lengths. It should find the same end without those copies. Which records are accepted must not change.

Decode does two jobs in one pass. It checks that a whole record lies between offset and limit, and it then fills in Kind, Value, Base, Text and length. The comment above the assignments says that a failed read leaves the outputs untouched. That is true of Decode itself, because all its own checks come before the first assignment. It is not true of ReadUndoRecordBefore, which applies one more check after Decode has returned.

That extra check is length == total. ReadUndoRecordBefore takes total from the two bytes before end, steps back by that amount and decodes from there. If the record's TextLength is damaged, Decode may find a shorter record whose closing length happens to agree. It then writes every output and returns true, and only afterwards does the comparison turn the result into false. The answer is right, but the caller's variables now hold a record that was rejected.

A small example shows it. Take a record that begins at offset 7 and has a four-byte text whose first two bytes are 0x10 and 0x00. Its RecordLength is 20, so it ends at 27. Now let the damaged TextLength say 0 instead of 4. A call with end 27 and limit 7 reads total as 20, which passes both range checks. Decode starts at 7, computes a length of 16 and looks for the closing length at offset 21. That is where the text begins, and the two bytes there read as 16, so they agree.

With the present lines, record therefore receives the Kind, Value and Base of the damaged record and an empty Text, and length becomes 16. The comparison of 16 with 20 then fails, and the function returns false. With the new lines, the same comparison is made on a local frame. The function still returns false, but record and length keep whatever the caller had in them.

The second cost of the combined function shows in EndOfWholeRecords. It needs nothing but the length of each record, yet it declares a TUndoRecord and has Text assigned on each step. A text can be up to 65519 bytes long, and callers such as the uninstaller run this search over the whole log before they read any record from it. The copies are thrown away each time, so they are pure waste.

Both problems have the same cause, which is that checking a record cannot be separated from copying it out. I therefore split Decode in two. FrameAt keeps the existing bounds and agreement checks in their present order, but reports only a TRecordFrame with the offset, the text length and the total length. Decode then becomes a function that takes the fields out of an accepted frame. It returns void, because at that point no check is left that could reject the record.

I could instead decode into a temporary TUndoRecord inside ReadUndoRecordBefore and move it to the caller on success. That would fix the outputs, but it would leave the wasted copies in EndOfWholeRecords. Another way is to pass Decode an expected length, with a special value for forward reads that have none. That would put a rule of backward reading into the shared check, and it would still not help the search. Separating the frame from the fields solves both with one idea, and the bounds checks still exist in one place.

The set of accepted records must stay exactly as it is. FrameAt still rejects a limit beyond the data, an offset past the limit, too little room for the fixed part, a text that does not fit and a closing length that disagrees. ReadUndoRecordBefore keeps its own range checks in front and makes the final length comparison with the same operands. For the damaged example, EndOfWholeRecords still steps from 7 to 23, because the forward check sees a consistent record of 16 bytes there. It then stops, since only four bytes remain before 27.

A sound log gives the same results as well. A single record with a three-byte text takes 19 bytes, so the search goes from 7 to 26 and ends there, both now and afterwards. The only difference is that the three bytes are no longer copied on the way. The loop still ends for every input, because a frame's Length is at least 16 and the position therefore grows with each accepted record. A log shorter than the magic does not reach the loop.

The public signatures stay as they are, so callers need no adjustment. The uninstaller returns as soon as a backward read fails, so it probably never looks at the overwritten values. Even so, a caller that keeps its last good record in the same variable would be misled today, and the comment invites exactly that use. The comments that describe a single decoder or a decoded length have to change along with the code, because the shared part is now the frame check.

A test should build the damaged record from the example, fill record and length with recognisable values, and call ReadUndoRecordBefore with end 27 and limit 7. It should expect false and find all four fields and the length unchanged. A second case should restore TextLength to 4 and expect true, a length of 20 and the full four-byte text. For EndOfWholeRecords, the damaged log should still give 23 and the sound one 27, which pins down that the search accepts the same records without decoding them.

@@ -1,8 +1,9 @@
 /*
  * Turns undo records into log bytes and back. Forward reads, backward reads and the search for the
- * last whole record all go through one bounds-checked decoder. The closing length lets a backward
- * read find where a record begins. No state is kept between calls, so callers carry the offsets
- * themselves.
+ * last whole record all go through one bounds-checked frame check, which copies nothing; the two
+ * reads take the fields out only once the frame has passed every check. The closing length lets a
+ * backward read find where a record begins. No state is kept between calls, so callers carry the
+ * offsets themselves.
  */
 #include "undo/UUndoLog.h"
 
@@ -35,10 +36,16 @@
   return v;
 }
 
-// The record at offset, checked whole against [offset, limit): its fixed
+// Where a whole record lies in the data, without its contents.
+struct TRecordFrame {
+  std::size_t Offset = 0;
+  std::size_t TextLength = 0;
+  std::size_t Length = 0;  // the whole record, closing RecordLength included
+};
+
+// The frame of the record at offset, checked whole against [offset, limit): its fixed
 // part, its text and its closing RecordLength, which must agree.
-bool Decode(const std::string& data, std::size_t offset, std::size_t limit, TUndoRecord& record,
-            std::size_t& length) {
+bool FrameAt(const std::string& data, std::size_t offset, std::size_t limit, TRecordFrame& frame) {
   // The order matters: offset > limit is ruled out before the unsigned subtraction, which would
   // otherwise wrap to a huge size.
   if (limit > data.size() || offset > limit || limit - offset < UndoRecordOverhead) return false;
@@ -47,13 +54,21 @@
   if (total > limit - offset) return false;
   // With a 3-byte text total is 19, and the closing length sits at offset + 17.
   if (Get16(data, offset + total - 2) != total) return false;
-  // The outputs are written only from here on, so a failed read leaves them untouched.
-  record.Kind = Get32(data, offset + KindAt);
-  record.Value = static_cast<int32_t>(Get32(data, offset + ValueAt));
-  record.Base = static_cast<int32_t>(Get32(data, offset + BaseAt));
-  record.Text.assign(data, offset + TextAt, textLength);
-  length = total;
+  frame.Offset = offset;
+  frame.TextLength = textLength;
+  frame.Length = total;
   return true;
+}
+
+// Takes the fields out of a frame that has passed every check. The outputs are written only here,
+// where no check is left to fail, so a failed read leaves them untouched.
+void Decode(const std::string& data, const TRecordFrame& frame, TUndoRecord& record,
+            std::size_t& length) {
+  record.Kind = Get32(data, frame.Offset + KindAt);
+  record.Value = static_cast<int32_t>(Get32(data, frame.Offset + ValueAt));
+  record.Base = static_cast<int32_t>(Get32(data, frame.Offset + BaseAt));
+  record.Text.assign(data, frame.Offset + TextAt, frame.TextLength);
+  length = frame.Length;
 }
 
 }  // namespace
@@ -80,16 +95,19 @@
 std::size_t EndOfWholeRecords(const std::string& data) {
   if (data.size() < UndoLogMagicSize) return data.size();
   std::size_t at = UndoLogMagicSize;
-  TUndoRecord record;
-  // A decoded length is at least 16, so the walk always advances and ends.
-  std::size_t length = 0;
-  while (Decode(data, at, data.size(), record, length)) at += length;
+  TRecordFrame frame;
+  // Only the lengths matter here, so no text is copied. A frame's Length is at least 16, so the
+  // walk always advances and ends.
+  while (FrameAt(data, at, data.size(), frame)) at += frame.Length;
   return at;
 }
 
 bool ReadUndoRecordAt(const std::string& data, std::size_t offset, std::size_t limit,
                       TUndoRecord& record, std::size_t& length) {
-  return Decode(data, offset, limit, record, length);
+  TRecordFrame frame;
+  if (!FrameAt(data, offset, limit, frame)) return false;
+  Decode(data, frame, record, length);
+  return true;
 }
 
 bool ReadUndoRecordBefore(const std::string& data, std::size_t end, std::size_t limit,
@@ -97,7 +115,10 @@
   if (end > data.size() || end < limit || end - limit < UndoRecordOverhead) return false;
   std::size_t total = Get16(data, end - 2);
   if (total < UndoRecordOverhead || total > end - limit) return false;
-  // A damaged TextLength could decode as a shorter record that stops before end; comparing the
-  // lengths rejects it.
-  return Decode(data, end - total, end, record, length) && length == total;
+  // A damaged TextLength could frame a shorter record that stops before end; comparing the lengths
+  // rejects it before any output is written.
+  TRecordFrame frame;
+  if (!FrameAt(data, end - total, end, frame) || frame.Length != total) return false;
+  Decode(data, frame, record, length);
+  return true;
 }
